When more than one reward chest is open at the end of a fight, the chest buttons do the wrong thing. Closing, equipping from or claiming a chest removes the first active chest of that kind, which may not be the one the player touched. The panel held in tempWin also comes back straight away, while another chest is still in view. A touched button should close the chest it sits in, and the tempWin panel should return once no chest is left open. With a single chest open, the buttons should work as they do today.

The four chest buttons, b_receiveScroll, b_destroyParent, b_equip and b_destroyParent2, all end in closeChest. They pass it a literal object name, either "ChestOpenInGame(Clone)" or "ChestOpenScrollInGame(Clone)". closeChest looks that name up with World::find, destroys the result and activates tempWin. The touched button never reaches closeChest, so the function has no way of knowing which chest the player meant.

World::find returns the first active object with a given name, and every copy of a template gets the same "(Clone)" name. Two chests of the same kind are therefore indistinguishable to this lookup. The second weakness is the unconditional tempWin->setActive(true): it treats the closed chest as the last one, even when a chest of the other kind is still in view. I have not confirmed how often a fight opens two chests, but nothing in closeChest copes with it when it happens.

Take two copies named "ChestOpenInGame(Clone)", A found first and B second, with the player touching b_destroyParent inside B. Today find returns A, so A is destroyed, B stays, and tempWin becomes active behind or beside it. With the new behaviour, walking up from the button reaches B, B closes, A is still counted as open and tempWin stays as it was. Touching the button inside A then closes A, finds no open chest and activates tempWin.

The identity of the chest should come from the button's own ancestors. panelOf climbs exactly two levels, but I don't want to assume that both chest layouts have that depth, so I compare names on the way up instead. If no ancestor has the expected name, I fall back to World::find. A button placed outside its chest therefore still closes the same chest as today, and a missing chest still raises MissingReference before anything else in closeChest happens.

To decide whether tempWin may return, two tryFind calls would look cheaper, one per chest name. But destroy only takes effect at the end of the frame, so such a lookup could return the very chest being closed and hide a second one behind it. Hiding the chest with setActive(false) before queuing its destruction solves this: the chest is no longer active, so it stops counting as open. This also holds if two chests are closed within one frame, where the second closing must not see the first as still open.

With the closing chest hidden, the question is simply whether any active object has either chest name. I answer it by walking the active part of the scene from its roots, stopping at inactive branches, so a chest below a hidden parent does not hold tempWin back. The walk visits many objects, but it runs once per touch on a chest button and not every frame, so the cost is acceptable. It also works wherever a chest is attached, as a root or below some other object.

Both names are now needed in two roles, as the target of a button and as the definition of an open chest, so they become constants next to kPanelAway. A misspelling in one of several literals would otherwise leave tempWin inactive or bring it back too early. The button names are untouched, because scene data depends on them.

The single-chest case must keep its result: the chest goes away and tempWin becomes active in the same call. The one difference is that the chest is hidden immediately rather than at the end of the frame. Since the destruction queue runs before drawing, the player sees no change. The order inside the branches stays too: b_receiveScroll asks for the reward before closing, and b_equip writes kWeapon from kLastItem first. With two item chests open, b_equip still equips the item numbered by kLastItem whichever chest is touched; choosing a different item per chest is a separate question.

Tests should pin the A and B case, with the button inside the second copy, and check that A survives and tempWin is still inactive. A mixed case with one chest of each kind should show tempWin returning only after both are closed, in either order, and also when both are closed in the same frame. One chest with its button inside it should behave as before. A button outside any chest should still close the chest found by name, and with no chest of that name the call should still raise MissingReference and leave tempWin alone.

@@ -16,6 +16,10 @@
 
 constexpr float kPanelAway = 9999;  // along x, out of view
 
+// The names of the open chests, each a copy of its template.
+constexpr std::string_view kItemChest = "ChestOpenInGame(Clone)";
+constexpr std::string_view kScrollChest = "ChestOpenScrollInGame(Clone)";
+
 // The panel a button sits in: two levels above it.
 engine::Object& panelOf(engine::Object& button) {
   engine::Object* parent = button.parentObject();
@@ -24,9 +28,38 @@
   return *panel;
 }
 
-void closeChest(engine::World& w, std::string_view chest, engine::ObjectRef tempWin) {
-  w.destroy(w.find(chest));
-  tempWin->setActive(true);
+// The chest a button closes: the nearest object above it with that name, or
+// the first active one when the button is not inside such a chest.
+engine::ObjectRef chestOf(engine::Object& button, std::string_view chestName) {
+  for (engine::Object* o = button.parentObject(); o; o = o->parentObject())
+    if (o->name() == chestName) return o->ref();
+  return button.world().find(chestName);
+}
+
+// Whether the object, or anything below it, is an active chest.
+bool holdsOpenChest(const engine::Object& o) {
+  if (!o.activeInHierarchy()) return false;
+  if (o.name() == kItemChest || o.name() == kScrollChest) return true;
+  for (const engine::ObjectRef& ref : o.children())
+    if (const engine::Object* child = ref.get(); child && holdsOpenChest(*child)) return true;
+  return false;
+}
+
+bool anyChestOpen(const engine::World& w) {
+  bool open = false;
+  w.forEachRoot([&](const engine::Object& root) { open = open || holdsOpenChest(root); });
+  return open;
+}
+
+// Closes the button's chest; tempWin comes back with the last one closed.
+void closeChest(engine::Object& button, std::string_view chestName, engine::ObjectRef tempWin) {
+  engine::World& w = button.world();
+  const engine::ObjectRef chest = chestOf(button, chestName);
+  // Destruction waits for the frame's end; hidden now, the chest no longer
+  // counts as open.
+  chest->setActive(false);
+  w.destroy(chest);
+  if (!anyChestOpen(w)) tempWin->setActive(true);
 }
 
 }  // namespace
@@ -53,14 +86,14 @@
   } else if (name == "b_receiveScroll") {
     // The chest closes at once, whether or not the video is watched.
     askForReward(std::string(outcomes::kGetScrollPlaymode));
-    closeChest(w, "ChestOpenScrollInGame(Clone)", tempWin);
+    closeChest(button, kScrollChest, tempWin);
   } else if (name == "b_destroyParent") {
-    closeChest(w, "ChestOpenInGame(Clone)", tempWin);
+    closeChest(button, kItemChest, tempWin);
   } else if (name == "b_equip") {
     w.store().setString(keys::kWeapon, std::to_string(w.store().getInt(keys::kLastItem)));
-    closeChest(w, "ChestOpenInGame(Clone)", tempWin);
+    closeChest(button, kItemChest, tempWin);
   } else if (name == "b_destroyParent2") {
-    closeChest(w, "ChestOpenScrollInGame(Clone)", tempWin);
+    closeChest(button, kScrollChest, tempWin);
   } else if (name == "b_notNeed") {
     w.destroy(panelOf(button).ref());
     w.setTimeScale(1);
